Replace All puts the replacement in exactly as typed, even when the search ignores letter case. Replacing "colour" by "shade" turns a heading "COLOUR" and a sentence opening "Colour" into lower case, and the user must repair each by hand. When match case is off and neither text contains a capital, the replacement should take the form of each match: all capitals, a capital first letter, or a capital on every word. Other mixtures get the replacement as typed. With match case on, or a capital in either text, the result must stay as it is today.

Replace All has three ways of putting text in, and all three use FReplaceText unchanged. The whole-word loop deletes the match and passes FReplaceText.data() to InsertBytes. The forward function and the backward function both hand FReplaceText to runs.Replace. None of them looks at the text being replaced, so the letter case of a match is lost at exactly that point.

That is right when the search distinguishes letter case, because then the user has said which form is meant. It is awkward when letter case is ignored. One search then finds "colour", "Colour" and "COLOUR", and one fixed replacement can suit only one of them. The user has to run three case-sensitive replacements or correct the headings afterwards.

The first question is when the replacement may be adapted at all. I adapt it only when frMatchCase is off and neither the search text nor the replacement contains a capital. A capital in the replacement is a deliberate spelling, a name for example, and must not be altered. A capital in the search text gives the user a simple way to ask for the literal result even with match case off. This also leaves the existing benchmark and test calls alone, since those that replace "abc" use "XYZW".

The second question is which forms to recognise. A match with at least two capitals and no small letters gets the replacement in capitals. A match of several words, each with a capital first letter and no other capitals, gets a capital on each word of the replacement. A match whose only capital is its first letter gets a replacement with a capital first letter. Anything else, "coLour" for instance, gets the text as typed, because no rule I could choose for it would be more than a guess.

A match that consists of a single letter needs a decision, because "A" is both all capitals and a capital first letter. I treat it as the second, so replacing "a" by "the" turns "A" into "The" and not "THE". That is why the all-capitals test asks for more than one capital. The opening word of a sentence is a far more common case than a heading made of one letter.

Take the search text "colour", the replacement "shade" and the text "Colour COLOUR colour", with match case off. The present lines give "shade shade shade". The new lines give "Shade SHADE shade". With match case on, only the last word matches, and it becomes "shade" both before and after the change.

For several words, take "new york" replaced by "san francisco". The match "New York" has two words, two capitals, and both capitals are first letters, so it becomes "San Francisco", where today it becomes "san francisco". "NEW YORK" becomes "SAN FRANCISCO". "New york" has one capital, on its first letter, so it becomes "San francisco".

Word starts need a small rule of their own. A blank, a control character or a hyphen ends a word, and the next letter starts another. An apostrophe does not end a word, otherwise a replacement containing "don't" would come out as "Don'T". For deciding what a letter is I compare each byte with its AnsiUpperChar and AnsiLowerChar forms. A byte that has neither a different upper form nor a different lower form counts as no letter, so digits and punctuation other than the hyphen do not influence the choice.

All the forms have the same length as the typed replacement, because each conversion maps one byte to one byte. This matters more than it may seem. replaceLength is computed once from FReplaceText and feeds both InsertBytes and AddToProgressTotal, and the shift arithmetic in the run functions depends on lengths as well. Since no form is longer or shorter, none of those calculations has to change.

I build the forms once per operation in a small helper class and return a reference to the one that fits. Building a string for each match would be simpler to read, but it would allocate repeatedly in a loop that may handle very many matches. The helper is constructed before the TRunReplacer in both run functions, so its strings outlive the replacer. That is the safe order, because Replace probably takes a view of the text and I do not want to depend on when it copies the bytes.

The match must be read before it is replaced, and the position differs in the three places. In the whole-word loop it stands at p, so I choose the form before DeleteText. In the forward function the search returns scan as a position in the store, while match is scan less FlushedShift. The comment there says that the pending run is still the old text, so reading at scan is correct, and the argument is evaluated before Replace can flush anything.

The backward function is where a mistake would be easy. Its positions are collected first and then replaced in ascending order, so the runs already flushed have moved the later matches. Take the text "abcABC" with "abc" replaced by "wxyz". The second match is recorded at 3. Once the first replacement has been flushed, FlushedShift is 1 and "ABC" stands at 4. Reading at 3 would see "zAB", a mixture, and would give "wxyz" instead of "WXYZ". I therefore add FlushedShift to the recorded position, which is the same relation the forward function uses in the other direction.

I considered recording the chosen form beside each position while searching backwards. That would avoid the shift, but it would enlarge the list of matches for information that can still be read from the store when it is needed. I also considered a separate option for this behaviour. It would need a new flag and a control in the dialog, whereas a capital in either text or the match case box already lets the user decide.

Tests should cover "Colour COLOUR colour" in both directions and with whole words, since each takes a different path. A backward case with enough matches to force a flush, and a replacement of another length, should pin down the shifted position. Further cases should check "New York", the single letter "A", the mixture "coLour", and the literal result with frMatchCase or with a capital in either text. Finally, the caret position and the count passed to OnReplaceAll should be the same as for a literal replacement, because the lengths are equal.

@@ -1,5 +1,6 @@
 // TBigEditor: the operations on words, paragraphs and found text: changing the letter case of words,
 // flowing paragraphs into single lines, inserting the date and time, and replacing (one match or all).
+// Replacing all while letter case is ignored lets the replacement follow the letter case of each match.
 //
 // Each runs as one undo step (FLinkUndo, or stSearching for replace-all) closed on every way out. The
 // line cursor is put on a line whose start lies before every change first; afterwards that line is laid
@@ -34,6 +35,87 @@
   }
   return p;
 }
+
+bool HasCapital(const std::string& Text) {
+  return std::any_of(Text.begin(), Text.end(), [](char Ch) {
+    const Byte ch = static_cast<Byte>(Ch);
+    const Byte lower = AnsiLowerChar(ch);
+    return lower != ch;
+  });
+}
+
+// A blank, a control character or a hyphen ends a word; an apostrophe does not ("Don't", not "Don'T").
+bool EndsWord(Byte Ch) { return Ch <= ' ' || Ch == '-'; }
+
+// The replacement of a replace-all in the letter case of each match. When letter case is ignored and
+// neither the search text nor the replacement holds a capital, a match in capitals, with a capital on
+// each of its words, or with a capital first letter gets the replacement in that form. Any other match
+// gets it as typed. All forms have the length of the typed replacement.
+class TCaseFollowingText {
+ public:
+  TCaseFollowingText(const std::string& FindText, const std::string& Replacement, Word Options)
+      : FFollow((Options & frMatchCase) == 0 && !HasCapital(FindText) && !HasCapital(Replacement)),
+        FTyped(Replacement),
+        FFirst(Replacement),
+        FWords(Replacement),
+        FUpper(Replacement) {
+    bool first = true;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < Replacement.size(); ++i) {
+      const Byte ch = static_cast<Byte>(Replacement[i]);
+      const Byte upper = AnsiUpperChar(ch);
+      if (upper == ch) {
+        if (EndsWord(ch)) wordStart = true;
+        continue;
+      }
+      FUpper[i] = static_cast<char>(upper);
+      if (wordStart) FWords[i] = static_cast<char>(upper);
+      if (first) FFirst[i] = static_cast<char>(upper);
+      first = false;
+      wordStart = false;
+    }
+  }
+
+  // The form for the match of Count bytes that stands at Pos in Store (not yet replaced).
+  const std::string& For(TTextBuffer& Store, Longint Pos, Longint Count) const {
+    if (!FFollow) return FTyped;
+    Longint capitals = 0;
+    Longint smalls = 0;
+    Longint words = 0;
+    Longint wordCapitals = 0;
+    bool firstIsCapital = false;
+    bool wordStart = true;
+    for (Longint p = Pos; p < Pos + Count; ++p) {
+      const Byte ch = CharAt(Store, p);
+      const Byte lower = AnsiLowerChar(ch);
+      const Byte upper = AnsiUpperChar(ch);
+      if (lower == ch && upper == ch) {
+        if (EndsWord(ch)) wordStart = true;
+        continue;
+      }
+      const bool capital = lower != ch;
+      if (capital) ++capitals; else ++smalls;
+      if (wordStart) {
+        if (words == 0) firstIsCapital = capital;
+        ++words;
+        if (capital) ++wordCapitals;
+      }
+      wordStart = false;
+    }
+    // A single capital letter counts as a capital first letter, not as a text in capitals.
+    if (smalls == 0 && capitals > 1) return FUpper;
+    if (words > 1 && wordCapitals == words && capitals == words) return FWords;
+    if (firstIsCapital && capitals == 1) return FFirst;
+    return FTyped;
+  }
+
+ private:
+  bool FFollow;
+  std::string FTyped;
+  std::string FFirst;
+  std::string FWords;
+  std::string FUpper;
+};
 
 }  // namespace
 
@@ -322,11 +404,14 @@
       count = ReplaceBackwardsInRuns(p, start, Options, work, cancelled, changedFrom);
     } else {
       // Whole words: the next match depends on the replacement before it, so each goes in at once.
+      const TCaseFollowingText replacement(FSearchText, FReplaceText, Options);
       while (!cancelled && store.Search(p, FSearchText, Options)) {
         const bool last = !work.Continue(forward ? p - start : start - p);
         if (!forward) SeekOffset(p);
+        // Chosen while the match is still there.
+        const std::string& text = replacement.For(store, p, searchLength);
         store.DeleteText(p, searchLength);
-        const Longint inserted = InsertBytes(FReplaceText.data(), p, replaceLength);
+        const Longint inserted = InsertBytes(text.data(), p, replaceLength);
         ++count;
         AddToProgressTotal(inserted - searchLength);
         if (!forward) {
@@ -350,6 +435,7 @@
   TEditStream& store = *FEditStore;
   const auto searchLength = static_cast<Longint>(FSearchText.size());
   const auto replaceLength = static_cast<Longint>(FReplaceText.size());
+  const TCaseFollowingText replacement(FSearchText, FReplaceText, Options);
   // The text of the pending run is still the old text, so the search goes on in it after each match,
   // as it would after each replacement (whole words aside, which the caller handles one by one).
   TRunReplacer runs(store);
@@ -358,7 +444,8 @@
   while (!Cancelled && store.Search(scan, FSearchText, Options)) {
     const bool last = !Work.Continue(scan - Start);
     const Longint match = scan - runs.FlushedShift();
-    runs.Replace(match, searchLength, FReplaceText);
+    // The store still holds the match where the search found it.
+    runs.Replace(match, searchLength, replacement.For(store, scan, searchLength));
     scan = match + searchLength + runs.FlushedShift();
     ++count;
     AddToProgressTotal(replaceLength - searchLength);
@@ -389,8 +476,13 @@
   Pos = matches.back();
   SeekOffset(Pos);
   ChangedFrom = FCurStart;
+  const TCaseFollowingText replacement(FSearchText, FReplaceText, Options);
   TRunReplacer runs(store);
-  for (auto match = matches.rbegin(); match != matches.rend(); ++match) runs.Replace(*match, searchLength, FReplaceText);
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    // The runs already in the store have moved the matches after them.
+    const Longint at = *match + runs.FlushedShift();
+    runs.Replace(*match, searchLength, replacement.For(store, at, searchLength));
+  }
   runs.Finish();
   return static_cast<int>(matches.size());
 }
